The avatar view is only pixels. It gives assistive technology no text, so a screen reader user cannot tell which character, costume or accessories an avatar wears. The view should carry an accessible description that lists the names of what it shows, in Chinese when the view's locale is Chinese and in English otherwise. It should follow a change of configuration, and it should pick up downloaded names when the avatar is redrawn with the new content. The accessible name stays free for the surrounding page, and the drawing itself must not change.

The constructor of AvatarCharacterWidget sets the translucent attribute and starts listening to the image source if that source lacks the character's picture, setConfig stores the new configuration and schedules a repaint, and paintEvent renders the avatar into picture_ through ChibiPainter. None of these places produces text. For a sighted pupil the costume and the pets are the point of the widget, but a screen reader finds a bare QWidget there and has nothing to read.

The names already exist. CostumeDef, AccessoryDef and CharacterDef each have name and nameZh, findCostume looks up a costume by id, and the image source returns built-in and downloaded accessories together from allAccessoryDefs(). What is missing is the step from a configuration to a list of names. I put it in a file-local function, describeLook, because it needs only the configuration, the source and the widget's locale, and so the class declaration can stay as it is.

I write to accessibleDescription and not to accessibleName. The name answers whose avatar this is, which only the page around it knows, as in a classroom list or on the world map. The description answers what the avatar looks like, which is this widget's own knowledge. A tooltip would also carry text, but it would appear for every mouse user and change what current pages show.

The description has to match the picture. While a character's picture is missing, the painter falls back to the vector avatar, and that figure can wear a costume. So the character is named only once getCharacterImage returns a picture, and until then the costume is named. Accessories follow in the order they were put on. The companion slot holds several pet ids joined by commas, so I split that slot and trim each piece; the other slots hold a single id and are used whole. An id with no known definition is left out, because reading a raw id aloud helps nobody.

Timing decides where the function is called. Calling it in the constructor and in setConfig means that an avatar scrolled out of sight, which may not have been painted yet, still has a description. That alone is not enough, because content can finish loading later, and the view does not subscribe for accessories. paintEvent already redraws when picture_ is null or the key differs, so I refresh the description in that same branch. Calling it only from paintEvent would be shorter, but it would leave unpainted avatars without text.

Take a configuration with characterId "char_a", whose definition has the name "Fox" and the nameZh "狐狸", and with no costume or accessories. Today accessibleDescription() is empty before and after the picture arrives. With the change it is empty while the picture is missing, and after the next redraw it is "Fox" in an English locale and "狐狸" in a Chinese one. For a companion value "p1, p2" with known pets named "Cat" and "Bunny", the English text is "Cat, Bunny". A default AvatarConfig still gives an empty description.

The paint branch also runs after a resize or a pixel ratio change, when the look is the same. Setting the description notifies assistive technology, so describeLook compares the text first and sets it only when it differs. The cost stays small: allAccessoryDefs() builds a new list on each call, but it is called only when the configuration has accessories, and never on the path that merely copies picture_. The language comes from the widget's locale(), which a child takes from its parent. Whether the app's own language setting reaches that locale still has to be checked.

A test should check the description straight after construction with a built-in costume, then after setConfig with another costume, and expect an empty text for a default configuration. With a fake source it should cover a missing character picture with a costume set, then supply the picture, grab the widget and expect the character's name in place of the costume's. Two pets in one companion value and a Chinese locale on the parent complete the cases. A name set by the caller should survive all of this.

@@ -1,11 +1,60 @@
 #include "app/custom_code/widgets/avatar_character_view/avatar_character_widget.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/custom_code/widgets/accessory_images/accessory_image_source.h"
 #include "app/custom_code/widgets/avatar_character_painter/chibi_painter.h"
+#include "app/custom_code/widgets/avatar_config/avatar_catalogue.h"
 
 namespace quillon {
+
+namespace {
+
+// Gives the view an accessible description naming what its avatar shows: the
+// character once its picture is there, else the costume, then the accessories
+// in wearing order. Ids without a known definition are left out.
+void describeLook(QWidget& view, const AvatarConfig& config, const AccessoryImageSource* images) {
+    const bool chinese = view.locale().language() == QLocale::Chinese;
+    QStringList names;
+    const auto addName = [&](const auto& def) {
+        names.append(chinese && !def.nameZh.isEmpty() ? def.nameZh : def.name);
+    };
+
+    const std::optional<QString>& characterId = config.characterId();
+    if (images && characterId && images->getCharacterImage(*characterId).has_value()) {
+        for (const CharacterDef& def : images->characters()) {
+            if (def.id != *characterId) continue;
+            addName(def);
+            break;
+        }
+    } else if (config.costumeId()) {
+        if (const CostumeDef* def = findCostume(*config.costumeId())) addName(*def);
+    }
+
+    if (!config.accessories().isEmpty()) {
+        const QList<AccessoryDef> defs = images ? images->allAccessoryDefs() : builtInAccessories();
+        for (const auto& worn : config.accessories()) {
+            // Only the companion slot holds several ids.
+            const bool pets = worn.first == QStringLiteral("companion");
+            const QStringList ids = pets ? worn.second.split(u',') : QStringList{worn.second};
+            for (const QString& id : ids) {
+                const QString wanted = pets ? id.trimmed() : id;
+                for (const AccessoryDef& def : defs) {
+                    if (def.id != wanted) continue;
+                    addName(def);
+                    break;
+                }
+            }
+        }
+    }
+
+    const QString text = names.join(chinese ? QStringLiteral("、") : QStringLiteral(", "));
+    if (text != view.accessibleDescription()) view.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 AvatarCharacterWidget::AvatarCharacterWidget(AvatarConfig config, QSize size, bool showShadow,
                                              AccessoryImageSource* images, QWidget* parent)
@@ -13,6 +62,7 @@
     setFixedSize(size_);
     setAttribute(Qt::WA_TranslucentBackground);
     _maybeListenToImageService();
+    describeLook(*this, config_, images_);
 }
 
 AvatarCharacterWidget::~AvatarCharacterWidget() {
@@ -23,6 +73,7 @@
     const bool otherCharacter = config.characterId() != config_.characterId();
     config_ = std::move(config);
     if (otherCharacter) _maybeListenToImageService();
+    describeLook(*this, config_, images_);
     picture_ = {};
     update();
 }
@@ -88,6 +139,8 @@
         QPainter p(&picture_);
         ChibiPainter(config_, showShadow_, images_).paint(p, QSizeF(size()));
         pictureKey_ = key;
+        // Content loaded since the last drawing may have brought new names.
+        describeLook(*this, config_, images_);
     }
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
